The 20-byte even palette record is spelled out twice, once for writing and once for reading, as bare offsets such as `4 + k` and `13 + k`. Blue, green and red are likewise bare 0, 1 and 2 wherever the palette is filled, looked up or checked. A slip in one place silently gives wrong files or swapped colours. Please state the record's layout once for both directions, have the build reject a layout whose fields overlap, leave gaps or miss the 20 bytes, and refer to the channels by name. Record bytes, palette entries and lookup results must stay exactly as they are.

The even palette record has a fixed byte layout, and today `writeEvenPaletteRecord` and `readEvenPaletteRecord` each carry a private copy of it. The writer puts `divisions` at `4 + k`, `steps` at `7 + k`, `step` at `10 + k` and `halfStep` at `13 + k`, then the stored entry count at 16. The reader repeats the same five numbers with the assignments turned around. The two copies agree now, but only because someone typed the same digits twice.

The channel order has the same weakness. `makeEvenPaletteRecord` takes red, green, blue but stores blue in channel 0, green in 1 and red in 2. The `EvenPaletteLookup` constructor, the comparison in `channelLevels` and the loops of `fillEvenPaletteEntries` all rely on that order through bare indices. `record.divisions[2]` in the outermost loop is correct, but a reader has to remember that 2 means red in order to see it. The literal 4 for the size of a palette entry is scattered in the same way, and it sits beside a 4 that means the offset of `divisions`.

A mistake here would be quiet. If the reader took `step` from `11 + k`, the code would compile, and the red value would really be the blue half step. Swapping two channel indices would also compile, and it would show up only as wrong colours. These values go into palette files, so a wrong byte outlives the run that wrote it.

I want one description of the layout that both directions follow. Four of the six fields have the same shape, one byte for each channel, and in `EvenPaletteRecord` each is a `std::array<std::uint8_t, 3>`. A small constant table can therefore pair an offset with a pointer to the member array. Writing becomes a walk over the table that copies three bytes out, and reading is the same walk that copies three bytes in. The two `u32` fields get one named offset each and keep going through `writeLe32` and `readLe32`, so the byte order does not change.

I considered plain named offsets for all the fields while keeping the two loops. That removes the digits, but each function would still list the four arrays by hand, so one of them could still pair a name with the wrong array. With the table, the pairing exists once, and a wrong pairing cannot differ between reading and writing.

Another possibility is to copy the whole struct to and from the bytes with a single `memcpy`. The member order of `EvenPaletteRecord` makes that tempting. However, it would tie the file format to the host's byte order and to the compiler's layout of the struct, while the present code depends on neither. I do not want to trade a readable risk for a hidden one.

Once the layout is data, the compiler can check it. A `constexpr` function starts just after the colour count, requires each channel field to begin where the previous one ended, and requires the stored entry count to follow the last one and end at `kEvenPaletteRecordBytes`. With the present numbers it goes through 4, 7, 10 and 13, reaches 16, and 16 plus four bytes is 20. A `static_assert` on that result stops the build if an offset is mistyped so that fields overlap, leave a gap or miss the end.

The assertion has a limit that I should be clear about. If the offsets of `steps` and `step` keep their places but the two member pointers are exchanged, the layout still has no gaps and the assertion passes. A round trip through writing and reading passes as well, because both follow the same wrong table. Only a comparison against fixed, known bytes catches that. The tests already compare the bytes of records made by `makeEvenPaletteRecord` with expected ones, and that is the check that matters most here.

For the channels I use an unscoped enumeration with `int` as its underlying type: `kBlue`, `kGreen`, `kRed`. A scoped enumeration would be stricter, but `setChannel` takes an `int channel`, and the arrays are also indexed by plain loop counters. Every named use would then need a cast, which would bury the names I am adding. The loops that really run over all the channels get `kChannels` as their bound and keep their `int k`.

A concrete record shows that nothing moves. Take nine red divisions, six green and one blue, which gives 54 colours. Under the present lines bytes 4 to 6 are 1, 6, 9, bytes 7 to 9 are 1, 5, 8, bytes 10 to 12 are 255, 51, 31, and bytes 13 to 15 are 127, 25, 15. The first four bytes are 54, 0, 0, 0, and the last four hold 256 as 0, 1, 0, 0. The table leads to the same places: its first row copies the `divisions` array, already in blue, green, red order, to offset 4, and the other three rows fill 7, 10 and 13. Reading those bytes gives the same arrays back.

The palette entries behave the same way. With six divisions per channel, the loops in `fillEvenPaletteEntries` visit red outermost and blue innermost, so the last colour is number 215 and starts at byte 860, which is 215 times 4. With `kRed`, `kGreen` and `kBlue` as loop bounds and byte positions, and `kEntryBytes` as the advance, the order and the address are unchanged. I leave `entry[3] = 0` as it is, because that byte is the entry's zero and not a channel.

In `channelLevels` I replace the indices and the entry size and leave the logic alone. It still returns false as soon as a share or an index is not below `entries`, it still takes the first value of each run of equal shares, and it still compares all three channels of each entry. The comparison has to break over two lines once the names are in, but its terms and their order remain. In `isUsableEvenRecord` only the loop bound changes, so it accepts and rejects the same records as before.

Everything new belongs in the unnamed namespace at the top. The public declarations already say what callers need, and the file writer, the preset and user palette readers, and the posterizer only call the existing functions, so they keep compiling and get the same results. The one new dependency is `<algorithm>` for `std::copy_n`, which I include directly so that it does not arrive by accident through another header.

For testing, I would want a byte comparison with three different division counts, such as the nine, six and one above, because equal counts hide a channel swap. I would also want a reading test that gives all twelve channel bytes different values, so that each byte can be traced to its array. A filled palette with unequal divisions pins down the loop order as well. The layout assertion needs no test of its own, since it runs on every build.

@@ -8,11 +8,47 @@
 
 #include "core/dibImage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vellora {
 
 namespace {
+// The channels in the order of a colour's bytes, which the record's arrays and the lookup's
+// tables follow too.
+enum Channel : int { kBlue, kGreen, kRed };
+constexpr int kChannels = 3;
+// A palette entry is one byte per channel and a zero.
+constexpr std::size_t kEntryBytes = 4;
+
+// The layout of the record's 20 bytes: the colour count, four fields of one byte per channel and
+// the number of stored entries. Writing and reading both follow it.
+constexpr std::size_t kColorCountOffset = 0;
+constexpr std::size_t kEntriesStoredOffset = 16;
+
+struct ChannelField {
+    std::size_t offset;
+    std::array<std::uint8_t, kChannels> EvenPaletteRecord::*values;
+};
+
+constexpr std::array<ChannelField, 4> kChannelFields{{
+    {4, &EvenPaletteRecord::divisions},
+    {7, &EvenPaletteRecord::steps},
+    {10, &EvenPaletteRecord::step},
+    {13, &EvenPaletteRecord::halfStep},
+}};
+
+// Whether each field starts where the one before it ends and the last ends with the record.
+constexpr bool fieldsFillRecord() {
+    std::size_t next = kColorCountOffset + sizeof(std::uint32_t);
+    for (const ChannelField& field : kChannelFields) {
+        if (field.offset != next) return false;
+        next += kChannels;
+    }
+    return next == kEntriesStoredOffset && next + sizeof(std::uint32_t) == kEvenPaletteRecordBytes;
+}
+static_assert(fieldsFillRecord(), "the record's fields must fill its bytes without gap or overlap");
+
 // steps is divisions − 1 but at least 1, and step truncates 255 ÷ steps: 6 divisions give 5, 51,
 // 25; 9 give 8, 31, 15; one division gives 1, 255, 127.
 void setChannel(EvenPaletteRecord& record, int channel, int divisions) {
@@ -41,9 +77,9 @@
     // channels' levels are 0 there.
     for (int v = 0; v < 256; ++v) {
         const std::uint8_t value = std::uint8_t(v);
-        share_[0][value] = evenPaletteIndex(record, value, 0, 0);
-        share_[1][value] = evenPaletteIndex(record, 0, value, 0);
-        share_[2][value] = evenPaletteIndex(record, 0, 0, value);
+        share_[kBlue][value] = evenPaletteIndex(record, value, 0, 0);
+        share_[kGreen][value] = evenPaletteIndex(record, 0, value, 0);
+        share_[kRed][value] = evenPaletteIndex(record, 0, 0, value);
     }
 }
 
@@ -51,25 +87,26 @@
                                       ChannelLevels& levels) const {
     // A value matters only through its share, so checking one value per distinct share of
     // each channel covers every colour.
-    std::array<std::vector<int>, 3> representatives;
-    for (int k = 0; k < 3; ++k) {
+    std::array<std::vector<int>, kChannels> representatives;
+    for (int k = 0; k < kChannels; ++k) {
         for (int v = 0; v < 256; ++v) {
             if (share_[k][v] >= entries) return false;
             // The colour at a share has level 0 in the other two channels, so its own channel
             // holds this value's level.
-            levels[k][v] = palette[4 * std::size_t(share_[k][v]) + std::size_t(k)];
+            levels[k][v] = palette[kEntryBytes * std::size_t(share_[k][v]) + std::size_t(k)];
             // Only the first value of each run of equal shares is kept, so six divisions per
             // channel leave 216 colours to check.
             if (v == 0 || share_[k][v] != share_[k][v - 1]) representatives[k].push_back(v);
         }
     }
-    for (const int b : representatives[0])
-        for (const int g : representatives[1])
-            for (const int r : representatives[2]) {
+    for (const int b : representatives[kBlue])
+        for (const int g : representatives[kGreen])
+            for (const int r : representatives[kRed]) {
                 const std::size_t index = (*this)(std::uint8_t(b), std::uint8_t(g), std::uint8_t(r));
                 if (index >= entries) return false;
-                const std::uint8_t* entry = palette + 4 * index;
-                if (entry[0] != levels[0][b] || entry[1] != levels[1][g] || entry[2] != levels[2][r])
+                const std::uint8_t* entry = palette + kEntryBytes * index;
+                if (entry[kBlue] != levels[kBlue][b] || entry[kGreen] != levels[kGreen][g] ||
+                    entry[kRed] != levels[kRed][r])
                     return false;
             }
     return true;
@@ -85,34 +122,26 @@
 EvenPaletteRecord makeEvenPaletteRecord(int red, int green, int blue) {
     EvenPaletteRecord record;
     record.colorCount = std::uint32_t(red * green * blue);
-    setChannel(record, 0, blue);
-    setChannel(record, 1, green);
-    setChannel(record, 2, red);
+    setChannel(record, kBlue, blue);
+    setChannel(record, kGreen, green);
+    setChannel(record, kRed, red);
     record.entriesStored = evenPaletteEntriesFor(record.colorCount);
     return record;
 }
 
 void writeEvenPaletteRecord(const EvenPaletteRecord& record, std::uint8_t* bytes) {
-    writeLe32(bytes, record.colorCount);
-    for (int k = 0; k < 3; ++k) {
-        bytes[4 + k] = record.divisions[k];
-        bytes[7 + k] = record.steps[k];
-        bytes[10 + k] = record.step[k];
-        bytes[13 + k] = record.halfStep[k];
-    }
-    writeLe32(bytes + 16, record.entriesStored);
+    writeLe32(bytes + kColorCountOffset, record.colorCount);
+    for (const ChannelField& field : kChannelFields)
+        std::copy_n((record.*field.values).begin(), kChannels, bytes + field.offset);
+    writeLe32(bytes + kEntriesStoredOffset, record.entriesStored);
 }
 
 EvenPaletteRecord readEvenPaletteRecord(const std::uint8_t* bytes) {
     EvenPaletteRecord record;
-    record.colorCount = readLe32(bytes);
-    for (int k = 0; k < 3; ++k) {
-        record.divisions[k] = bytes[4 + k];
-        record.steps[k] = bytes[7 + k];
-        record.step[k] = bytes[10 + k];
-        record.halfStep[k] = bytes[13 + k];
-    }
-    record.entriesStored = readLe32(bytes + 16);
+    record.colorCount = readLe32(bytes + kColorCountOffset);
+    for (const ChannelField& field : kChannelFields)
+        std::copy_n(bytes + field.offset, kChannels, (record.*field.values).begin());
+    record.entriesStored = readLe32(bytes + kEntriesStoredOffset);
     return record;
 }
 
@@ -125,20 +154,20 @@
 
 void fillEvenPaletteEntries(const EvenPaletteRecord& record, std::uint8_t* entries) {
     std::uint8_t* entry = entries;
-    for (int iR = 0; iR < record.divisions[2]; ++iR)
-        for (int iG = 0; iG < record.divisions[1]; ++iG)
-            for (int iB = 0; iB < record.divisions[0]; ++iB) {
-                entry[0] = evenLevel(record, 0, iB);
-                entry[1] = evenLevel(record, 1, iG);
-                entry[2] = evenLevel(record, 2, iR);
+    for (int iR = 0; iR < record.divisions[kRed]; ++iR)
+        for (int iG = 0; iG < record.divisions[kGreen]; ++iG)
+            for (int iB = 0; iB < record.divisions[kBlue]; ++iB) {
+                entry[kBlue] = evenLevel(record, kBlue, iB);
+                entry[kGreen] = evenLevel(record, kGreen, iG);
+                entry[kRed] = evenLevel(record, kRed, iR);
                 entry[3] = 0;
-                entry += 4;
+                entry += kEntryBytes;
             }
 }
 
 bool isUsableEvenRecord(const EvenPaletteRecord& record, std::size_t entriesAvailable) {
     std::uint32_t product = 1;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kChannels; ++k) {
         const int d = record.divisions[k];
         if (d < 1 || d > kMaxEvenDivisions) return false;
         // A single division never divides, so only more divisions need a step.
